In the print dialog, choosing a printer makes it the system default at once, but the labels for port, paper and orientation describe only the default printer. The user therefore cannot check another printer without first changing the default. When the system refuses a choice, the combo box names one printer while the labels describe another.

Resting the mouse on a printer in the open list, or on the closed combo box, should tell that printer's name, port, paper and orientation, and whether it is the default. Pointing must change no setting. The labels, and what choosing a printer does, stay as they are.

The dialog ties looking at a printer to choosing it. `cboxChosen` passes `cbox->currentText()` to `SetDefaultPrinter`, and `ShowPrinterInfo` then fills `sPrtName`, `sPort`, `sPaperSize` and `sOrientation` from the default printer. The only way to learn the paper or orientation of another printer is to make it the system default, and that choice stays in force after the program ends. Every report screen that calls `AskPrinter` passes through this dialog, so a user who only wants to check a printer can easily change the default for everything else.

The second weakness is the refused choice. The comment above `cboxChosen` says that the combo box stays on the chosen entry even when the system refuses, and the comment above `ShowPrinterInfo` says that the labels then still describe the old default. Both decisions are sound on their own, but together they leave a printer named in the combo box that nothing in the dialog describes. The ﾌﾟﾛﾊﾟﾃｨ command also works on `cbox->currentText()`, so paper changed there for a non-default printer does not show in the labels read afterwards.

I keep both decisions and add a way to read about a printer without touching it. A tooltip fits, because it shows by itself when the pointer rests, takes no room in the window and calls nothing that sets anything. I leave the labels alone: they show what is in force, and that meaning should not depend on where the mouse happens to be.

The obvious alternative is to let the labels follow the highlighted entry while the list is open. I reject it for two reasons. The labels would stop meaning "the default printer" for a moment and would need restoring whenever the list closes without a choice. The open list would also probably cover those same labels, since they sit below the combo box, in the same frame and in the one under it.

Another alternative is to store a tooltip on every entry when the dialog opens. That asks the system about every installed printer before the window appears, and an unreachable network printer could probably hold the opening up. The stored text would also be out of date after the properties window changes the paper. Reading on the combo box's highlight signal would be fresher, but it would query each printer the pointer merely passes over on its way down the list.

So I read the details at the moment Qt asks for a tooltip. Qt sends `QEvent::ToolTip` only once the pointer has rested, so one rest costs one reading of one printer, and the answer is current. A small `QObject` with an `eventFilter`, which I call `PrinterTips`, can watch both the combo box and the viewport of its list. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The combo box is its parent, so it is freed together with it.

For an event on the closed combo box, the printer is `currentText()`. For an event on the viewport, it is the text of the entry at `indexAt(help->pos())`. Help event positions are relative to the widget that receives them, and `indexAt` expects viewport coordinates, so the two agree without conversion. The rectangle handed to `QToolTip::showText` is the whole combo box or the single entry, so the tip goes away when the pointer moves on to another printer.

The text comes from a function I call `PrinterSummary`. It starts with the name, adds the port, the paper and the orientation, and ends by saying whether this is the default printer. The last line matters most after a refusal, because it explains why the labels speak of something else. The summary uses `info`, `PaperSizeName` and `defaultPrinter`, which `ShowPrinterInfo` already relies on, so a tip and the labels cannot disagree about the same printer unless its settings change between the two readings.

The orientation wording is now needed twice. At present it is a conditional written inside `ShowPrinterInfo`, where 1 gives 縦 and anything else gives 横. I move that same conditional into `OrientationName` and call it from both places. The label's text is the same for every value of `orientation`.

Take an office where the default is "Laser" and the list also holds "Label", with port "LPT2:", paper code 9 and orientation 2. Today, resting the pointer on "Label" in the open list shows nothing, and choosing it makes it the default. With the tip, the same rest gives "Label", "場所: LPT2:", a サイズ line with the name of paper code 9 (A4), "向き: 横" and "通常使うプリンタではありません。", while "Laser" remains the default and the labels still describe it.

Now suppose the user chooses "Label" and the system refuses. Under the present code the combo box shows "Label", the labels show "Laser", and nothing connects the two once the notice is closed. Afterwards the combo box and the labels read exactly the same, but resting on the closed combo box gives the same five lines about "Label", including the one saying that it is not the default. If the user then changes its orientation to 1 through the properties window, the next tip says "向き: 縦", because nothing was kept from the earlier reading.

Some details can be missing. `PaperSizeName` gives an empty text for an unknown code such as 0, and a port may be empty too. A caption with nothing behind it helps nobody, so the summary leaves such a line out. The name, the orientation and the default line are there for any printer. When the combo box has no selection, or the pointer is on no entry of the list, the name is empty. The filter then hides any tip and asks the printer system nothing.

The filter returns true for a tooltip event, so neither the combo box nor the view goes on to handle it. This is necessary for the list, because the view would otherwise look for a tooltip stored on the entry, find none and replace ours with an empty one. Any other event goes to `QObject::eventFilter`, so clicks, keys and painting reach the widgets as before. The tip is a mouse aid only, since the filter answers tooltip events and not the movement of the highlight by keyboard.

A test should install a fake `PrinterSystem` with two printers, send a `QHelpEvent` to the combo box and to the list's viewport over the second entry, and check `QToolTip::text()`. It should confirm that `setDefaultPrinter` is not called and that the label texts are unchanged. A second case should refuse the choice and check that the closed combo box's tip describes the refused printer and says that it is not the default. A third should use paper code 0 and an empty port and expect neither caption, and a last one should use an empty printer list and expect no call to `info`.

@@ -4,6 +4,9 @@
  * as the system default at once, and the labels are always refilled from what the system then
  * reports as default. OK stores the check box into the global ExcelSave and sets PrintOK; Cancel
  * and Esc only clear PrintOK. AskPrinter runs the whole dialog modally and returns PrintOK.
+ *
+ * Resting the pointer on a printer, in the open list or on the closed combo box, shows a tip with
+ * that printer's own details, so that it can be looked at without becoming the default.
  */
 #include "prt_frm.h"
 
@@ -11,13 +14,87 @@
 #include "shared/settings.h"
 #include "shared/ui/interaction.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kr {
+
+namespace {
+
+// The orientation of the printer settings in words: 1 is portrait, the rest landscape.
+QString OrientationName(int orientation)
+{
+    return orientation == 1 ? QStringLiteral("縦") : QStringLiteral("横");
+}
+
+// What a tip says of one printer, a line for each detail. A port or paper the system does not
+// tell has no line.
+QString PrinterSummary(const QString &name)
+{
+    PrinterSystem &printers = CurrentPrinterSystem();
+    const PrinterInfo info = printers.info(name);
+    const QString paper = PaperSizeName(info.paperSize);
+    QStringList lines{name};
+    if (!info.port.isEmpty())
+        lines << QStringLiteral("場所: ") + info.port;
+    if (!paper.isEmpty())
+        lines << QStringLiteral("サイズ: ") + paper;
+    lines << QStringLiteral("向き: ") + OrientationName(info.orientation);
+    lines << (name == printers.defaultPrinter() ? QStringLiteral("通常使うプリンタです。")
+                                                : QStringLiteral("通常使うプリンタではありません。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the printer combo box and of its list. The system is asked only
+// when a tip is due, and only about the printer under the pointer: asking about every printer
+// beforehand could hold up the opening, and would miss what the properties window changes.
+class PrinterTips : public QObject {
+public:
+    explicit PrinterTips(QComboBox *box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        box_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        if (watched == box_) {
+            showTip(box_, pos, box_->currentText(), box_->rect());
+        } else {
+            const QAbstractItemView *view = box_->view();
+            const QModelIndex entry = view->indexAt(pos);
+            showTip(view->viewport(), pos, entry.data().toString(), view->visualRect(entry));
+        }
+        // Consumed: the view would put the entry's own, empty tooltip in place of this one.
+        return true;
+    }
+
+private:
+    // The tip stays while the pointer is inside area.
+    static void showTip(QWidget *over, const QPoint &pos, const QString &name, const QRect &area)
+    {
+        // No printer selected, or the pointer beside the entries.
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(over->mapToGlobal(pos), PrinterSummary(name), over, area);
+    }
+
+    QComboBox *box_;
+};
+
+} // namespace
 
 Prt_frm::Prt_frm(QWidget *parent) : Form(parent)
 {
@@ -59,6 +136,9 @@
     // The check box starts from the global setting, which only cmsOKClick writes back.
     chkExcel->setChecked(ExcelSave == 1);
 
+    // Owned by the combo box.
+    new PrinterTips(cbox);
+
     connectCommand(cbox, &QComboBox::activated, [this] { cboxChosen(); });
     connectCommand(cmdPropaty, &QPushButton::clicked, [this] { cmdPropatyClick(); });
     connectCommand(cmsOK, &QPushButton::clicked, [this] { cmsOKClick(); });
@@ -70,7 +150,8 @@
 QString Prt_frm::shownText() const { return sPrtName->text(); }
 
 // Reads the default printer rather than the combo box. After a refused change the labels still
-// describe the old default, so they show what is really in force.
+// describe the old default, so they show what is really in force; the printer the combo box names
+// is described by its tip (PrinterTips).
 void Prt_frm::ShowPrinterInfo()
 {
     PrinterSystem &printers = CurrentPrinterSystem();
@@ -88,11 +169,11 @@
     sPrtName->setText(name);
     sPort->setText(info.port);
     sPaperSize->setText(PaperSizeName(info.paperSize));
-    sOrientation->setText(info.orientation == 1 ? QStringLiteral("縦") : QStringLiteral("横"));
+    sOrientation->setText(OrientationName(info.orientation));
 }
 
 // The combo box is left on the chosen entry even when the system refuses; the notice comes from
-// SetDefaultPrinter.
+// SetDefaultPrinter, and the combo box's tip goes on saying that the entry is not the default.
 void Prt_frm::cboxChosen()
 {
     SetDefaultPrinter(cbox->currentText());
@@ -106,6 +187,7 @@
         return;
     CurrentPrinterSystem().showProperties(this, cbox->currentText());
     // The properties window may have changed paper or orientation, so the labels are read again.
+    // Changes to a printer that is not the default show in its tip, which is read when it is due.
     ShowPrinterInfo();
 }
 
